CommTaskerDat writes out the same job arithmetic in several places. The choice between a job's reported total and its expected size appears three times, in NotifyMultiJobProgress and UpdateMyStats. The mean speed over jobs is computed separately in GetTaskSpeed and PreHandleMultiJobMsg, and GetDisplayDetails repeats the same byte formatting call with an unexplained zero. A correction to one copy can easily miss the others, and the sums that deliberately differ are hard to tell from the shared ones. Please give each of these rules a single definition, keeping every figure, text and notification as it is today.

The byte and speed figures of a task come from a handful of small rules that are currently spelled out wherever they are needed. The clearest one is the size a job counts with. It is totalSize when that is not 0, and otherwise remoteSize converted to double. NotifyMultiJobProgress contains it once for the active jobs and once for the completed ones, and UpdateMyStats contains it a third time for the current job. The three copies even use different shapes: one adds a conditional expression straight to the sum, one reassigns the local size, and one assigns to m_totalBytes.

The second repeated rule is the mean speed. GetTaskSpeed keeps a sum and a count over the jobs in ST_STARTED or ST_PROGRESS. PreHandleMultiJobMsg keeps speedSum and speedCount over the finished jobs in ST_DONE. Both then divide and fall back to 0.0 when the count is 0. The selection of jobs differs, and rightly so, but the accumulation and the guard against an empty set are the same thing written twice.

The third repetition is in GetDisplayDetails. The paused, running and completed texts call bfFormat::bytesToString six times in total, always with 0 as the second argument. That parameter is named seconds in its declaration, so a reader of the call for the running speed may wonder why a rate is formatted with zero seconds. Saying once that these texts format a plain amount makes the six calls shorter and answers the question.

I want one definition for each of these rules, placed in the unnamed namespace that already holds t_dispatching. CountedSize takes a job record and applies the fallback. SizeText formats an amount for the job texts. A small struct JobSums holds the two byte sums, the speed sum and the number of speeds added, with AddBytes, AddSpeed and MeanSpeed on it.

File-local helpers fit better than new protected members. The rules need nothing from the task, only the public fields of ftpWorkerMsg and its getSpeed. Members would also have to be declared in the class header, which the tasks derived from CommTaskerDat share, and none of those needs to know about them. The fields and functions the helpers use are public in FtpWorkerMessages.h and bfFormat.h, and both headers are already included.

I considered going further and folding the walk over m_activeJobs and m_finishedJobs into one function used by NotifyMultiJobProgress and PreHandleMultiJobMsg. That would be wrong, because the two methods do not apply the same rules. For active jobs, NotifyMultiJobProgress uses the reported total with the fallback, while PreHandleMultiJobMsg takes remoteSize whatever totalSize holds. For finished jobs, NotifyMultiJobProgress counts only ST_DONE and books the full size as done, while PreHandleMultiJobMsg counts every record it finds, with totalSize and bytesDone as they stand.

One set of values shows the difference. Take an active job with totalSize 1200, remoteSize 1000 and 200 bytes done, and a completed job with totalSize 500 and 500 bytes done. NotifyMultiJobProgress gives 700 of 1700, and PreHandleMultiJobMsg gives 700 of 1500. Both results have to survive, so JobSums receives the total and the done amount from its caller and makes no choice of its own. A comment in PreHandleMultiJobMsg says that its sizes are used without the fallback, so nobody replaces them with CountedSize by mistake.

The example already documented in NotifyMultiJobProgress works as a check of the fallback. An active job with totalSize 0, remoteSize 1000 and 200 bytes done contributes 1000 and 200 today, and a completed job of 500 contributes 500 to both sums, which gives 700 of 1500. With the helpers, CountedSize returns 1000 for the first job and 500 for the second, AddBytes receives 1000 with 200 and then 500 with 500, and the sums are again 1500 and 700. The debug line still receives the done amount first and the total second.

For the speed, two running jobs at 100 and 300 give 400 divided by 2, so GetTaskSpeed returns 200 now and will return 200 through MeanSpeed. With no running job the count is 0 and both forms return 0.0 without dividing. The early return of m_speed for a task in ST_DONE stays ahead of the loop. In PreHandleMultiJobMsg a failed finished job keeps adding its bytes but not its speed, because AddSpeed remains behind the ST_DONE test.

UpdateMyStats becomes a single assignment for the total. A job with totalSize 0 and remoteSize 1000 yields 1000 in m_totalBytes before and after, and a job that reports 1200 yields 1200. The early return for a missing job stays, so CountedSize never receives a null pointer there. In the two loops of NotifyMultiJobProgress the KnownJob result is also tested before the helper sees it, which is why CountedSize needs no null check.

The progress fields are atomic because a worker may be writing them while the sums are built. CountedSize loads totalSize once into a local, just as the present code does, so the test against 0 and the returned value cannot disagree. Where a size and bytesDone are passed to AddBytes together, the order of the two loads is left to the compiler. The present code reads them one after the other, and a worker can already move either figure between those reads, so the pair is no more and no less of a snapshot than it is today.

The display texts keep their translated format strings and the order of their arguments. SizeText passes the amount on with the same 0, so the paused, running and completed texts come out character for character as they do now. The speed in the running case is still computed from elapsed in milliseconds before it is formatted. I leave that formula where it is, since it stands only once in this method and differs from the job's own getSpeed.

Nothing outside these methods has to change. The signatures stay the same, and tasks such as the one that passes "GETFILES" to NotifyMultiJobProgress keep calling it in the same way and getting 1 back. The state changes around the sums, including the step to ST_PROGRESS, are not touched, and NotifyProgress still follows the assignment of m_totalBytes and m_bytesDone.

A test should pin the points where the rules part, because that is where a later simplification could go wrong. The most useful case is an active job whose totalSize and remoteSize differ, run through NotifyMultiJobProgress and PreHandleMultiJobMsg with the two totals compared. A completed job with totalSize 0 and remoteSize 300 is worth adding: the first method adds 300 to both sums, while the second adds 0 to the total. For the speed, the pair 100 and 300 and the empty set are enough.

@@ -29,6 +29,45 @@
 namespace {
 // Tasks whose handlers run on this thread right now: their callbacks are deferred.
 thread_local std::vector<const CommTaskerDat *> t_dispatching;
+
+// The size a job counts with: its own total, or the size expected beforehand until the transfer
+// reports one.
+double CountedSize(const ftpWorkerMsg *record)
+{
+    double size = record->totalSize.load();
+    return size != 0 ? size : static_cast<double>(record->remoteSize);
+}
+
+// An amount of bytes as the job texts show it: a plain amount, hence no seconds.
+wxString SizeText(double bytes)
+{
+    return bfFormat::bytesToString(bytes, 0);
+}
+
+// Byte sums and mean speed over several jobs. Which jobs count, and with which sizes, is up to the
+// caller.
+struct JobSums
+{
+    void AddBytes(double jobTotal, double jobDone)
+    {
+        total += jobTotal;
+        done += jobDone;
+    }
+
+    void AddSpeed(const ftpWorkerMsg *record)
+    {
+        speedSum += record->getSpeed();
+        ++speedCount;
+    }
+
+    // 0 when no speed was added.
+    double MeanSpeed() const { return speedCount ? speedSum / speedCount : 0.0; }
+
+    double total = 0;
+    double done = 0;
+    double speedSum = 0;
+    int speedCount = 0;
+};
 } // namespace
 
 CommTaskerDat::Dispatch::Dispatch(CommTaskerDat *task)
@@ -255,31 +294,25 @@
 {
     if (m_state < ST_PROGRESS)
         SetState(ST_PROGRESS);
-    double total = 0, done = 0;
+    // For example, an active job with total 0, expected size 1000 and 200 bytes done, plus a
+    // completed job of 500, gives 700 of 1500.
+    JobSums sums;
     for (unsigned long number : m_activeJobs) {
-        if (ftpWorkerMsg *record = KnownJob(number)) {
-            // The size expected beforehand stands in until the transfer reports its own total. For
-            // example, an active job with total 0, expected size 1000 and 200 bytes done, plus a
-            // completed job of 500, gives 700 of 1500.
-            double size = record->totalSize.load();
-            total += size != 0 ? size : static_cast<double>(record->remoteSize);
-            done += record->bytesDone.load();
-        }
+        if (ftpWorkerMsg *record = KnownJob(number))
+            sums.AddBytes(CountedSize(record), record->bytesDone.load());
     }
     for (unsigned long number : m_finishedJobs) {
         ftpWorkerMsg *record = KnownJob(number);
         // Of the finished jobs only completed ones count, and with their full size as done; failed
         // or cancelled jobs leave both sums.
         if (record && record->getState() == ST_DONE) {
-            double size = record->totalSize.load();
-            size = size != 0 ? size : static_cast<double>(record->remoteSize);
-            total += size;
-            done += size;
+            double size = CountedSize(record);
+            sums.AddBytes(size, size);
         }
     }
-    wxLogDebug("Byte count %s/Progress: now - %f, total - %f", what, done, total);
-    m_totalBytes = total;
-    m_bytesDone = done;
+    wxLogDebug("Byte count %s/Progress: now - %f, total - %f", what, sums.done, sums.total);
+    m_totalBytes = sums.total;
+    m_bytesDone = sums.done;
     NotifyProgress();
     return 1;
 }
@@ -440,17 +473,14 @@
 {
     if (m_state == ST_DONE)
         return m_speed;
-    double sum = 0;
-    int count = 0;
+    JobSums sums;
     for (unsigned long job : m_activeJobs) {
         ftpWorkerMsg *record = KnownJob(job);
-        if (record && (record->getState() == ST_STARTED || record->getState() == ST_PROGRESS)) {
-            sum += record->getSpeed();
-            ++count;
-        }
+        if (record && (record->getState() == ST_STARTED || record->getState() == ST_PROGRESS))
+            sums.AddSpeed(record);
     }
     // This is the mean over the running jobs, not their sum: jobs at 100 and 300 give 200.
-    return count ? sum / count : 0.0; // no running job: 0
+    return sums.MeanSpeed(); // no running job: 0
 }
 
 wxString CommTaskerDat::GetBatchText()
@@ -478,8 +508,7 @@
     double total = record->totalSize.load();
     switch (record->getState()) {
     case ST_PAUSED:
-        text = wxString::Format(_("Paused at %s of %s"), bfFormat::bytesToString(done, 0),
-                                bfFormat::bytesToString(total, 0));
+        text = wxString::Format(_("Paused at %s of %s"), SizeText(done), SizeText(total));
         break;
     case ST_QUEUED:
         text = _("Waiting in queue.");
@@ -490,13 +519,12 @@
         // Elapsed time is in milliseconds, hence the factor 1000: 5000 bytes in 2000 ms show as
         // 2500 per second. The test avoids a division by zero just after the start.
         double speed = elapsed > 0 ? done * 1000.0 / static_cast<double>(elapsed) : 0.0;
-        text = wxString::Format(_("%s of %s at %s/s"), bfFormat::bytesToString(done, 0),
-                                bfFormat::bytesToString(total, 0),
-                                bfFormat::bytesToString(speed, 0));
+        text = wxString::Format(_("%s of %s at %s/s"), SizeText(done), SizeText(total),
+                                SizeText(speed));
         break;
     }
     case ST_DONE:
-        text = wxString::Format(_("%s completed"), bfFormat::bytesToString(total, 0));
+        text = wxString::Format(_("%s completed"), SizeText(total));
         break;
     case ST_FAILED: {
         // The job's own result text wins; the engine's text for the error code is used only when
@@ -636,27 +664,23 @@
     // sums are then rebuilt from the records instead of being adjusted, so repeated calls do not
     // add up.
     MoveToFinished(m_currentJob);
-    double total = 0, done = 0, speedSum = 0;
-    int speedCount = 0;
+    // Active jobs count with their expected size and finished ones with their reported total, both
+    // as they stand: the fallback of CountedSize is not wanted here.
+    JobSums sums;
     for (unsigned long number : m_activeJobs) {
-        if (ftpWorkerMsg *record = KnownJob(number)) {
-            total += static_cast<double>(record->remoteSize);
-            done += record->bytesDone.load();
-        }
+        if (ftpWorkerMsg *record = KnownJob(number))
+            sums.AddBytes(static_cast<double>(record->remoteSize), record->bytesDone.load());
     }
     for (unsigned long number : m_finishedJobs) {
         if (ftpWorkerMsg *record = KnownJob(number)) {
-            total += record->totalSize.load();
-            done += record->bytesDone.load();
-            if (record->getState() == ST_DONE) {
-                speedSum += record->getSpeed();
-                ++speedCount;
-            }
+            sums.AddBytes(record->totalSize.load(), record->bytesDone.load());
+            if (record->getState() == ST_DONE)
+                sums.AddSpeed(record);
         }
     }
-    m_totalBytes = total;
-    m_bytesDone = done;
-    m_speed = speedCount ? speedSum / speedCount : 0.0;
+    m_totalBytes = sums.total;
+    m_bytesDone = sums.done;
+    m_speed = sums.MeanSpeed();
     // While jobs are active, or when no owner is set, the task is at most moved to ST_PROGRESS and
     // no outcome is recorded.
     if (GetActiveJobCount() != 0 || !m_owner) {
@@ -701,8 +725,7 @@
     ftpWorkerMsg *job = myJob();
     if (!job)
         return;
-    double total = job->totalSize.load();
-    m_totalBytes = total != 0 ? total : static_cast<double>(job->remoteSize);
+    m_totalBytes = CountedSize(job);
     m_bytesDone = job->bytesDone.load();
 }
 
